Sorting a long list does more work per line than it should. In A-Z and Z-A order, every comparison reads the text of both lines again, even when their first letters already decide the result. In Numeric order, each line that starts with a number builds a separate byte buffer just to read a short value such as 42 or 12.50. Make these orders cheaper on large inputs. The output must stay exactly as it is today, including the order of lines that compare equal and the value read from each line. Using somewhat more temporary memory for A-Z and Z-A is acceptable.

The two text orders call std::stable_sort directly on the vector of views, with TextLess as the comparison. A view is only a pointer and a size, so each comparison has to follow two pointers into the input before it sees a single character. A stable sort makes on the order of n log n comparisons, and on a large input the lines being compared soon lie far apart in memory. The cost is therefore probably dominated by fetching text rather than by comparing it.

Length and Numeric already avoid this. They compute one key per line, and SortByKeys sorts pairs of key and view, so the comparison looks only at the pair. That is the model I want for the text orders too. The difference is that a number or a length is the whole criterion, while a text key that fits in an integer can only be a prefix. The comparison therefore needs a fallback for the cases that the prefix leaves open.

I pack up to eight leading units of a line into a quint64, one byte per unit, with the first unit in the top byte and ASCII letters lowered. Comparing two such integers compares the units from left to right. A line shorter than eight units leaves zero bytes at the end, which puts a shorter line before a longer one that continues with a non-zero unit. If the longer line continues with U+0000 units only, the prefixes are equal and the full comparison decides.

Units outside ASCII need care, because their case folding belongs to Qt and a plain numeric comparison could disagree with it. The Kelvin sign, for example, folds to the same letter as an ASCII k. TextPrefix therefore writes 0x80 for the first such unit and stops there. The mark does not say how that unit sorts, only that the prefix cannot tell.

This mark makes the decision test short. Two ASCII bytes both have a clear top bit, so their XOR starts below the top bit of its byte. If the first differing byte holds the mark on one side, the XOR starts exactly at that top bit, and the number of leading zeros is a multiple of eight. Equal prefixes give 64 leading zeros, which is also a multiple of eight. PrefixLess trusts the integers only when the count is not a multiple of eight and calls TextLess otherwise.

For "banana" and "cherry", the present sort calls TextLess, which has to read both strings. With the prefixes, the first bytes are 0x62 and 0x63, their XOR is 0x01, and the count of leading zeros is 7. The integers decide, and "banana" goes first as before. For "café" and "cafe", the fourth bytes are 0x80 and 0x65, so the count is 24 and TextLess decides. "Apple" and "apple" have equal prefixes, so they also reach TextLess. It should find them equal because it ignores case, and the stable sort then keeps their input order.

I keep TextLess as the authority instead of replacing it with a complete folded key per line. A full key would need a lowered copy of every line, which costs memory in proportion to the text and would have to reproduce Qt's folding exactly. The prefix only has to agree with TextLess on ASCII units, and PrefixLess hands over every other case. The new comparison should therefore give the same answer for every pair of lines, so neither the order nor its stability changes.

Z-A needs no separate comparison. It sorts ascending and then reverses the list, which also flips lines that compare equal, as the comment there says. Sorting with a reversed comparison would keep equal lines in input order and so change the output. I keep the ascending sort followed by the reverse and change only how the ascending sort is done.

The Numeric order already sorts by keys, but producing them is wasteful. LeadingNumber appends the sign, digits, point and exponent one by one to a QByteArray and passes that to toDouble. The buffer is needed only because of the conversion. The accepted characters are one contiguous run of the line, so recording where the run starts and ends is enough while scanning.

For common short numbers no text conversion is needed. At most 15 digits, read as one integer, stay below 2^53 and are exact in a double, and so are the powers of ten up to 1e15. Dividing one exact value by another rounds once, to the double nearest the decimal value, which is what a correct conversion returns. This assumes that arithmetic is done in double precision, as it is on the usual 64-bit targets. For "12.50", the present code fills a buffer with those five characters and gets 12.5. The new code has the integer 1250 and two decimals, and 1250 / 100 is also 12.5.

Longer numbers and numbers with an exponent still go through toDouble, on a Latin-1 copy of the run. The copy keeps an upper-case E where the buffer had a lower-case one, and the conversion accepts both. The check for infinity stays, so an overflow still orders as infinity. "3em" and "3e+" still read as 3, because an exponent counts only when a digit follows it. The sign is applied after the division, so "-0" still gives negative zero. The integer may wrap for very long digit runs, but it is never used beyond 15 digits.

All the keyed orders can then share one helper. SortByKeys takes a finished vector of keys and copies it into a second vector of pairs, so both exist at once. If the helper receives the key function instead, it can fill the pairs directly and the separate vector goes away. The comparison becomes a parameter because the text orders need the view as well as the key. Length and Numeric keep comparing the key alone, and the count that leaves out low surrogates moves into a small function.

There is a memory cost for A-Z and Z-A. The list of pairs is an extra allocation, and on a 64-bit build a pair takes 24 bytes where a view takes 16, so the sort's own scratch space grows too. I accept that because it depends on the number of lines and not on their length. Length and Numeric need less than now. The tests already call LeadingNumber directly as well as through Process, so its signature and values have to hold on their own.

A test should compare A-Z and Z-A with a plain reference sort on lines that share exactly seven, eight and nine leading units, differ only in case, or are prefixes of each other. It should also place an accented letter, a Kelvin sign and a surrogate pair inside the first eight units and just after them. For LeadingNumber, the boundary is 15 against 16 digits, with and without a fraction. Signs, an upper-case exponent, an incomplete exponent and an overflow should be covered too, each against the value that the text conversion gives.

@@ -3,11 +3,14 @@
  * into views that point into the caller's string, narrows and drops them in place, reorders them,
  * and copies characters once at the end into a single output buffer. The input must therefore stay
  * alive and unchanged throughout. Trimming and blank removal run before Dedupe, so lines that
- * differ only in outer spaces count as duplicates when trimming is on.
+ * differ only in outer spaces count as duplicates when trimming is on. The sorted orders give each
+ * line a small key first, so that most comparisons need not read the text.
  */
 #include "tools/text/LineSortLogic.h"
 #include "common/Memory.h"
 #include "common/Format.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -58,41 +61,55 @@
     const qsizetype n = s.size();
     while (i < n && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
-    QByteArray buf;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        buf.append(char(s[i++].unicode()));
+    // The number is one run of units from here on; the scan only moves i to its end.
+    const qsizetype first = i;
+    const bool negative = i < n && s[i] == u'-';
+    if (negative || (i < n && s[i] == u'+'))
+        ++i;
     // Checks the bound itself, so callers may ask about a position past the end.
     auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
+    // All digits as one integer, the point left out. A long run may wrap it, but it is used for
+    // short runs only.
+    quint64 mantissa = 0;
     qsizetype digits = 0;
-    while (isDigit(i)) {
-        buf.append(char(s[i++].unicode()));
-        ++digits;
-    }
+    auto takeDigits = [&] {
+        for (; isDigit(i); ++i, ++digits)
+            mantissa = mantissa * 10 + quint64(s[i].unicode() - u'0');
+    };
+    takeDigits();
+    qsizetype decimals = 0;
     if (i < n && s[i] == u'.' && isDigit(i + 1)) {
-        buf.append('.');
         ++i;
-        while (isDigit(i)) {
-            buf.append(char(s[i++].unicode()));
-            ++digits;
-        }
+        const qsizetype whole = digits;
+        takeDigits();
+        decimals = digits - whole;
     }
     if (digits == 0)
         return 0.0;
     // k looks ahead and the exponent is taken only if a digit follows; "3em" and "3e+" both read
     // as 3.
+    bool hasExponent = false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype k = i + 1;
         if (k < n && (s[k] == u'+' || s[k] == u'-'))
             ++k;
         if (isDigit(k)) {
-            buf.append('e');
-            buf.append(QStringView(s.mid(i + 1, k - i - 1)).toLatin1());
+            hasExponent = true;
             while (isDigit(k))
-                buf.append(char(s[k++].unicode()));
+                ++k;
+            i = k;
         }
     }
+    // Up to 15 digits and the powers of ten here are exact doubles, so the one division rounds
+    // just as a conversion from text does.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!hasExponent && digits <= 15) {
+        const double value = double(mantissa) / powersOfTen[decimals];
+        return negative ? -value : value;
+    }
     bool ok = false;
-    const double v = buf.toDouble(&ok);
+    const double v = s.sliced(first, i - first).toLatin1().toDouble(&ok);
     // Overflow gives inf, which still orders; only a failed read falls back.
     return ok || std::isinf(v) ? v : 0.0;
 }
@@ -167,6 +184,33 @@
     }
 }
 
+// Up to eight leading units in one integer, lowered as ASCII, the first in the top byte; missing
+// units read as 0. The first unit outside ASCII is written as 0x80 and ends the prefix, since only
+// Qt knows how it folds.
+quint64 TextPrefix(QStringView s)
+{
+    const char16_t* p = s.utf16();
+    const qsizetype n = qMin(s.size(), qsizetype(8));
+    quint64 prefix = 0;
+    int shift = 56;
+    for (qsizetype i = 0; i < n; ++i, shift -= 8) {
+        if (p[i] >= 0x80)
+            return prefix | (quint64(0x80) << shift);
+        prefix |= quint64(AsciiLower(p[i])) << shift;
+    }
+    return prefix;
+}
+
+// The order of TextLess for lines paired with their TextPrefix.
+bool PrefixLess(const std::pair<quint64, QStringView>& a, const std::pair<quint64, QStringView>& b)
+{
+    // ASCII bytes differ below their top bit. A difference that starts at a top bit means that one
+    // side left ASCII there, and equal prefixes give 64; both are multiples of 8 and undecided.
+    if (qCountLeadingZeroBits(a.first ^ b.first) % 8 != 0)
+        return a.first < b.first;
+    return TextLess(a.second, b.second);
+}
+
 bool IsAscii(QStringView s)
 {
     const char16_t* p = s.utf16();
@@ -289,17 +333,37 @@
     lines.resize(out);
 }
 
-// The parameter Key hides the struct of that name here. Only the keys are compared, so lines with
-// equal keys keep their order.
-template <typename Key>
-void SortByKeys(Lines& lines, const std::vector<Key>& keys)
-{
-    std::vector<std::pair<Key, QStringView>> keyed(lines.size());
-    for (size_t k = 0; k < lines.size(); ++k)
-        keyed[k] = {keys[k], lines[k]};
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+// Calls keyOf once per line and sorts the pairs of key and line with less. Lines that less finds
+// equal keep their order.
+template <typename KeyOf, typename Less>
+void SortKeyed(Lines& lines, KeyOf keyOf, Less less)
+{
+    std::vector<std::pair<decltype(keyOf(QStringView())), QStringView>> keyed;
+    keyed.reserve(lines.size());
+    for (QStringView line : lines)
+        keyed.emplace_back(keyOf(line), line);
+    std::stable_sort(keyed.begin(), keyed.end(), less);
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k] = keyed[k].second;
+}
+
+// Only the keys are compared, so lines with equal keys keep their order.
+template <typename KeyOf>
+void SortByKey(Lines& lines, KeyOf keyOf)
+{
+    SortKeyed(lines, keyOf, [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// A to Z in the order of TextLess.
+void SortByText(Lines& lines)
+{
+    SortKeyed(lines, TextPrefix, PrefixLess);
+}
+
+// Low surrogates are left out, so a surrogate pair counts as one character.
+qint64 CharacterCount(QStringView s)
+{
+    return qint64(s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); }));
 }
 
 } // namespace
@@ -351,31 +415,20 @@
 
     switch (o.order) {
     case AToZ:
-        std::stable_sort(lines.begin(), lines.end(), TextLess);
+        SortByText(lines);
         break;
     case ZToA:
-        std::stable_sort(lines.begin(), lines.end(), TextLess);
+        SortByText(lines);
         // Reversing also flips lines that compare equal: "Apple", "apple" comes out as "apple",
         // "Apple".
         std::reverse(lines.begin(), lines.end());
         break;
-    case Length: {
-        std::vector<qint64> keys;
-        keys.reserve(lines.size());
-        // Low surrogates are left out, so a surrogate pair counts as one character.
-        for (QStringView s : lines)
-            keys.push_back(qint64(s.size() - std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLowSurrogate(); })));
-        SortByKeys(lines, keys);
-        break;
-    }
-    case Numeric: {
-        std::vector<double> keys;
-        keys.reserve(lines.size());
-        for (QStringView s : lines)
-            keys.push_back(LeadingNumber(s));
-        SortByKeys(lines, keys);
-        break;
-    }
+    case Length:
+        SortByKey(lines, CharacterCount);
+        break;
+    case Numeric:
+        SortByKey(lines, LeadingNumber);
+        break;
     case Reverse:
         std::reverse(lines.begin(), lines.end());
         break;
